The toolbar tests barely cover the two hint options, shortcut and menu help, once a toolbar is built. The test devoted to the shortcut turns on that option alone, for a single command. A build that always showed the shortcut, or lost the help line when both options are on, could go unnoticed. Please cover the on/off combinations of the two options, both for one command that has a shortcut and across the initial toolbar. The tests should also show that these options leave the buttons themselves unchanged. Existing checks must keep their strength.

The settings of a toolbar hold two independent flags, `raccourci` and `aide`, which decide what a command button's hint contains. `ShortcutInTheHintWhenAsked` builds one entry, "Aide =>| Aide ¯27®26", with `raccourci` set to true and `aide` left at its default of false, and expects "Aide (F1)". That is one of four combinations, tried on one command.

The settings helper `reglagesInitiaux` is the other source of flags here. It fills the entries from the initial text, then sets `r.aide = true` and never touches `raccourci`, which defaults to false in `ReglagesBarre`. A test that builds the initial toolbar through this helper therefore always runs with help on and shortcut off, and it has no way to ask for anything else short of changing the returned structure.

This leaves a concrete hole. Suppose `ConstruireBoutons` ignored `reglages.raccourci` and always asked for the shortcut. The entry for command 27 with `raccourci` true would still give "Aide (F1)", so the present test would pass. With both flags false, the same faulty build would also give "Aide (F1)", whereas the right answer is "Aide". Only a case that has a known shortcut and the option off can tell the two apart.

The opposite fault is just as easy to miss. If the build dropped the help as soon as the shortcut was on, the single present case would still give "Aide (F1)", because it does not ask for help. With both flags true the hint must be "Aide (F1)\nAide sur le programme", and nothing in that test asks for this result from the build.

I turn that test into a small table, with the entry, the two flags and the expected hint in each row. The table form suits this file, since `ButtonHints` already uses a local `Cas` structure and a loop. The four rows for command 27 cover the full truth table, and the present expectation survives as the row with `raccourci` true and `aide` false. The test name has to widen too, since it is no longer only about the shortcut.

Command 0 adds the other half of the rule, a command without a shortcut. With only `raccourci` on, its hint must be "Efface tout", with no empty pair of parentheses behind it. With both flags on it must be "Efface tout\nEfface tout (les deux clés)". These expectations are written out as literal texts, so they do not depend on the function that composes the hint.

For the whole initial toolbar I prefer to give `reglagesInitiaux` two parameters with default values, rather than have each test overwrite the flags after the call. The defaults are `raccourci` false and `aide` true, so a call without arguments returns the same settings as today. The comment about `Aide=1` still explains the default, but it must now speak of the default and not of a fixed value.

With that in place, one test can build the initial toolbar under all four combinations and compare each plan with the one from the default settings. The number of buttons, and each button's `genre`, `entree`, `commande` and `image`, must be equal, because the options concern hints and nothing else. For command buttons, the expected hint is `bulleBouton` applied to the record that `commande` names, with the same two flags. I use the function here because writing out every hint four times would bury the point. The literal rows for commands 0 and 27 guard against an error shared by both sides.

I leave the separators out of the hint comparison. `BoutonPrevu` documents `bulle` as belonging to command buttons, so the test should not create a promise about its content on a gap or a divider. Their kind, entry index and picture are still compared with the reference plan. I also read the record with `at`, so a wrong command index fails the test with an exception and does not read outside the list.

`ButtonHints` needs matching rows, because a failure in the build is easier to place when the function underneath has been checked on the same combinations. The rows next to "Lancer" with a known shortcut all have `avecRaccourci` true. I add the "Aide" label with both flags off, which gives "Aide", and with help only, which gives "Aide\nAide sur le programme". Two further rows have both flags on but lack either the shortcut or the help, so each part is shown to depend on its own text. A last row gives "Lancer" both parts, and its hint is "ancer (F9)\nLance les transformations", since a label without "| " loses its first character.

The hint passes through the command list on its way to the button, so I also sharpen the list test. It already checks that record 27 carries "F1", but the lines around that check say nothing about the help text. I add the `hint` of records 0 and 27 and the empty `raccourci` of record 0. If a text were lost while the list is prepared, the failure would then appear there and not only in the finished button.

I considered pinning what happens when a very long label meets a shortcut. The header describes the 255-character limit as applying to the label part, but that is a question of length and not of which option is on, so I keep it out. When a case in the nested loops fails, the values of both flags must be in the message, and a scoped trace gives them without repeating them on every check. The production code needs no change, since the headers already describe the behaviour that these cases expect.

@@ -86,7 +86,8 @@
   return menu;
 }
 
-ReglagesBarre reglagesInitiaux() {
+// The initial toolbar's settings, with the two hint options as given.
+ReglagesBarre reglagesInitiaux(bool raccourci = false, bool aide = true) {
   ReglagesBarre r;
   const Cle& t = texteInitialBarre();
   // The first four lines are the section header and the Totals, Raccourci and Aide keys, as
@@ -94,8 +95,10 @@
   // separator entries whole: in "1== = Séparateur ..." the cut falls at index 1 and leaves "= =
   // Séparateur ...".
   for (std::size_t i = 4; i < t.size(); ++i) r.entrees.push_back(t[i].substr(t[i].find('=') + 1));
-  // Matches Aide=1 in the initial text, so the build test's hints carry the help line.
-  r.aide = true;
+  r.raccourci = raccourci;
+  // The default, true, matches Aide=1 in the initial text, so the build test's hints carry the
+  // help line.
+  r.aide = aide;
   return r;
 }
 
@@ -158,6 +161,13 @@
       {"Aide =>| Aide", "F1", "Aide sur le programme", true, true, "Aide (F1)\nAide sur le programme"},
       {"Aide =>| A propos ...", "", "", true, true, "A propos ..."},
       {"Lancer", "", "", false, false, "ancer"},
+      // A known shortcut or help stays out of the hint unless its own flag is set.
+      {"Aide =>| Aide", "F1", "Aide sur le programme", false, false, "Aide"},
+      {"Aide =>| Aide", "F1", "Aide sur le programme", false, true, "Aide\nAide sur le programme"},
+      // Both flags set, with only one of the two texts known, then with both.
+      {"Transformation =>| Lancer", "", "Lance les transformations", true, true, "Lancer\nLance les transformations"},
+      {"Aide =>| A propos ...", "F2", "", true, true, "A propos ... (F2)"},
+      {"Lancer", "F9", "Lance les transformations", true, true, "ancer (F9)\nLance les transformations"},
   };
   // The hint is the shown text, then " (shortcut)" when avecRaccourci is set and the shortcut is
   // non-empty, then a newline and the help when avecAide is set and the help is non-empty. The
@@ -184,6 +194,10 @@
   EXPECT_EQ(liste[23].label, W("Paramètres =>| Ouvrir"));
   EXPECT_EQ(liste[23].image, 28);
   EXPECT_EQ(liste[27].raccourci, "F1");
+  // The texts that the hint options show travel with the record.
+  EXPECT_EQ(liste[27].hint, "Aide sur le programme");
+  EXPECT_EQ(liste[0].raccourci, "");
+  EXPECT_EQ(liste[0].hint, W("Efface tout (les deux clés)"));
   EXPECT_EQ(liste[31].label, W("Aide =>| Ouvrir le fichier \"recherche d'erreurs\""));
   EXPECT_EQ(liste[3].action, 5);  // declared after a separator and the heading "Edition"
 }
@@ -232,6 +246,30 @@
   EXPECT_EQ(plan.boutons[28].image, 25);
 }
 
+TEST(ConstruireBoutons, HintOptionsLeaveTheInitialButtonsUnchanged) {
+  const std::vector<LaListe> commandes = preparerCommandes(menuPrincipal(), false);
+  const PlanBarre reference = ConstruireBoutons(reglagesInitiaux(), commandes);
+  for (const bool raccourci : {false, true}) {
+    for (const bool aide : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "raccourci " << raccourci << ", aide " << aide);
+      const PlanBarre plan = ConstruireBoutons(reglagesInitiaux(raccourci, aide), commandes);
+      EXPECT_FALSE(plan.arrete);
+      ASSERT_EQ(plan.boutons.size(), reference.boutons.size());
+      for (std::size_t i = 0; i < plan.boutons.size(); ++i) {
+        const BoutonPrevu& b = plan.boutons[i];
+        EXPECT_EQ(b.genre, reference.boutons[i].genre) << i;
+        EXPECT_EQ(b.entree, reference.boutons[i].entree) << i;
+        EXPECT_EQ(b.commande, reference.boutons[i].commande) << i;
+        EXPECT_EQ(b.image, reference.boutons[i].image) << i;
+        if (b.genre != GenreEntree::Commande) continue;
+        // The hint is made from the record the button names, under the same two options.
+        const LaListe& c = commandes.at(static_cast<std::size_t>(b.commande));
+        EXPECT_EQ(b.bulle, bulleBouton(c.label, c.raccourci, c.hint, raccourci, aide)) << i;
+      }
+    }
+  }
+}
+
 // In every case the build stops at the last bad entry and keeps only the entries after it.
 TEST(ConstruireBoutons, StopsAtTheLastEntryNamingNoCommand) {
   const std::vector<LaListe> commandes = preparerCommandes(menuPrincipal(), false);
@@ -280,14 +318,32 @@
   EXPECT_EQ(*plan.erreur, W("'x1' n'est pas une valeur entière correcte"));
 }
 
-TEST(ConstruireBoutons, ShortcutInTheHintWhenAsked) {
-  ReglagesBarre r;
-  r.entrees = {W("Aide =>| Aide ¯27®26")};
-  r.raccourci = true;
-  const PlanBarre plan = ConstruireBoutons(r, preparerCommandes(menuPrincipal(), false));
-  ASSERT_EQ(plan.boutons.size(), 1u);
-  // The "(F1)" comes from record 27's shortcut; no help line follows.
-  EXPECT_EQ(plan.boutons[0].bulle, "Aide (F1)");
+TEST(ConstruireBoutons, ShortcutAndHelpInTheHintWhenAsked) {
+  struct Cas {
+    const char* entree;
+    bool raccourci, aide;
+    const char* bulle;
+  };
+  // The "(F1)" and the help line come from record 27. Record 0 has a help but no shortcut, so
+  // asking for the shortcut adds nothing to its hint.
+  const Cas cas[] = {
+      {"Aide =>| Aide ¯27®26", false, false, "Aide"},
+      {"Aide =>| Aide ¯27®26", true, false, "Aide (F1)"},
+      {"Aide =>| Aide ¯27®26", false, true, "Aide\nAide sur le programme"},
+      {"Aide =>| Aide ¯27®26", true, true, "Aide (F1)\nAide sur le programme"},
+      {"Clé d'origine =>| Efface tout ¯0®0", true, false, "Efface tout"},
+      {"Clé d'origine =>| Efface tout ¯0®0", true, true, "Efface tout\nEfface tout (les deux clés)"},
+  };
+  const std::vector<LaListe> commandes = preparerCommandes(menuPrincipal(), false);
+  for (const Cas& c : cas) {
+    ReglagesBarre r;
+    r.entrees = {W(c.entree)};
+    r.raccourci = c.raccourci;
+    r.aide = c.aide;
+    const PlanBarre plan = ConstruireBoutons(r, commandes);
+    ASSERT_EQ(plan.boutons.size(), 1u) << c.entree;
+    EXPECT_EQ(plan.boutons[0].bulle, W(c.bulle)) << c.entree;
+  }
 }
 
 TEST(VisibleEntries, AcceleratorMarksAreDroppedAndDoubleAmpersandStaysOne) {
